The tests for taking a number off a list, either by removing it or by adding it to the opposite list, pass only the plain eleven-character number to the call. Hosts often hold the same number with a +86 or 0086 prefix. Please cover those longer forms in both tests, and check that an add leaves near misses on the opposite list.

Two numbers count as the same when their last eleven characters agree, and shorter numbers only when they are equal. That rule is symmetric, so it should not matter whether the longer form is the stored number or the one passed to the call. The present checks exercise one direction. The add test calls add("13812345678") and expects all three matching forms to leave the other list, and the remove test passes 13812345678 and expects the prefixed row to go too. In both, the number passed in is exactly eleven characters, so its last eleven characters are the whole number.

The gap matters because an engine that used the whole given number as the key, without first cutting it to eleven characters, would satisfy these checks. Given +8613812345678, such an engine would leave a stored 13812345678 where it is. Under the present lines that fault goes unnoticed here. Under the new ones, the same input must leave only 10086 on the other list after an add, and only 23812345678, 3812345678, 10086 and 010086 on the edited list after a remove.

I extend the two existing tests instead of writing new ones, because the lists they have built at that point already hold the rows that must survive. Each gets a loop over +8613812345678 and 008613812345678 that puts matching rows back, makes the call and compares the list with the result that the plain form gave. In the add test I also empty the edited list with removeAll(-1) at the start of each round. Otherwise the number from the previous call would still be there, the add would find a duplicate, and I could not check that the row is stored in the form that was given. The failure messages carry the given form, so a broken prefix is easy to identify.

The add test also lacks near misses: 10086 shares nothing with the number being added, so its survival says little about where the match ends. I therefore put 23812345678 and 3812345678 on the other list and add +8613812345678. The first differs in the eleventh character from the end, and the second has the same ending but only ten characters, so both must stay. This comes after the check that the other list is empty, which keeps the earlier expectations as they are. By then the edited list already holds the number in its 0086 form, so this add stores no new row, but the interface takes the number off the other list before it looks for a duplicate.

The row order in the comparisons should be stable, since the rows are read in the order of their identifiers and the matching ones are put back after those that stay. The later steps of the remove test start from the same four rows as before, and its loop writes only to the edited list, so the closing count of six on the other list still holds. No helper or include is needed, because every call is one that these tests make already.

@@ -165,8 +165,25 @@
     EXPECT_EQ(add("13812345678"), 0);
     EXPECT_EQ(numbers(), Lines{"13812345678"});
     EXPECT_EQ(otherNumbers(), Lines{"10086"});
+    // The longer forms clear the other list just the same. This list is emptied before each of
+    // them, so that the number is stored anew in the form that was given.
+    for (const char *given : {"+8613812345678", "008613812345678"}) {
+        EXPECT_EQ(own_.removeAll(-1), 0) << given;
+        for (const char *number : {"13812345678", "+8613812345678", "008613812345678"}) {
+            installation().addNumber(own_.other, number);
+        }
+        EXPECT_EQ(add(given), 0) << given;
+        EXPECT_EQ(numbers(), Lines{given});
+        EXPECT_EQ(otherNumbers(), Lines{"10086"}) << given;
+    }
     EXPECT_EQ(add("10086"), 0);
     EXPECT_EQ(otherNumbers(), Lines{});
+    // Near misses stay on the other list: 23812345678 differs in the eleventh character from the
+    // end, and 3812345678 has only ten characters.
+    installation().addNumber(own_.other, "23812345678");
+    installation().addNumber(own_.other, "3812345678");
+    EXPECT_EQ(add("+8613812345678"), 0);
+    EXPECT_EQ(otherNumbers(), (Lines{"23812345678", "3812345678"}));
 }
 
 // The other list is cleared even when the add stores no new row, because the number is already on
@@ -268,6 +285,15 @@
     // 23812345678 and the ten-character 3812345678 stay.
     EXPECT_EQ(own_.remove(OwnedRecord("13812345678").get()), 0);
     EXPECT_EQ(numbers(), (Lines{"23812345678", "3812345678", "10086", "010086"}));
+    // A longer form in the record takes the same rows, because only its last eleven characters
+    // count. The matching rows are put back for each form.
+    for (const char *given : {"+8613812345678", "008613812345678"}) {
+        for (const char *number : {"13812345678", "+8613812345678", "008613812345678"}) {
+            installation().addNumber(own_.list, number);
+        }
+        EXPECT_EQ(own_.remove(OwnedRecord(given).get()), 0) << given;
+        EXPECT_EQ(numbers(), (Lines{"23812345678", "3812345678", "10086", "010086"})) << given;
+    }
     // 10086 goes but 010086 stays: a number shorter than eleven characters matches only as a
     // whole. The name in the record plays no part in a remove.
     EXPECT_EQ(own_.remove(OwnedRecord("10086", "any name").get()), 0);
